In the fire bonus explosion, the flying embers are drawn as plain round dots, so single frames give no hint of their direction or speed. Give the embers a fading tail that points back toward the blast centre, without moving the embers themselves.

In the ember loop, each ember gets a random angle `a` and a random `speed`, and its distance from the centre is `d = (30 + frame * 10) * speed`. It is then painted with one `SoftDot` of radius `6 + 3 * k`. A round dot looks the same in every direction, so the motion shows only when two frames are compared. Between frames an ember moves `10 * speed`, which is between 8 and 11.5 units, so the eye sees a dot that hops rather than a spark that flies.

I want a narrow wedge behind each ember, fully clear at its inner point and brightest at the ember. The loop already has everything this needs: the wedge lies on the ray at angle `a`, ends at `d` and starts at `d - tail`. I set `tail` to `20 * speed`, the way of two frames, because one frame's way would mostly disappear under the dot, and because faster embers then get longer tails. Repeating fainter dots along the path would be an alternative, but they would look like extra embers. A small helper with a linear gradient keeps the geometry out of the loop.

Take frame 4 with a speed of 1. Today `d` is 70, `k` is about 0.64 and the dot covers distances from about 62 to 78, with nothing of the ember behind it. With the tail, a wedge also runs from 50 to 70 and rises to an alpha of about 0.38, so roughly 12 units of it show behind the dot. At frame 9 with a speed of 1.15, `d` is 138, so the ember is skipped because it is past 132, and its tail has to be skipped too.

The tail must not draw from `dice`, or later embers would change their paths. Its start is `(10 + frame * 10) * speed`, which stays positive, so it never crosses the centre, and it adds nothing beyond the ember toward the cell border. Its alpha follows `k`, so it vanishes at frame 11 as the dot does. A test could pin down that pixels just behind a known ember gain colour while the ember's centre stays in place. The generated explosion picture changes, so any stored copy has to be made anew; whether a check compares against one still has to be looked up.

@@ -42,6 +42,21 @@
     art::Circle(cr, cx + d * std::cos(a), cy + d * std::sin(a), puff * dice.Range(0.8, 1.15));
   }
   art::Circle(cr, cx, cy, ring);
+}
+
+// Paints a thin wedge on the ray that leaves (cx, cy) at angle a. It starts as a clear point at
+// distance from and widens to halfWidth on each side, in full colour, at distance to.
+void EmberTail(cairo_t* cr, double cx, double cy, double a, double from, double to,
+               double halfWidth, const Color& color) {
+  const double ux = std::cos(a), uy = std::sin(a);
+  const double tailX = cx + from * ux, tailY = cy + from * uy;
+  const double headX = cx + to * ux, headY = cy + to * uy;
+  cairo_move_to(cr, tailX, tailY);
+  cairo_line_to(cr, headX - halfWidth * uy, headY + halfWidth * ux);
+  cairo_line_to(cr, headX + halfWidth * uy, headY - halfWidth * ux);
+  cairo_close_path(cr);
+  art::Linear(tailX, tailY, headX, headY, {{0, color.WithAlpha(0)}, {1, color}}).Use(cr);
+  cairo_fill(cr);
 }
 
 // Paints one frame from back to front: smoke, shock ring, fire, embers. The fire is a solid ball
@@ -139,11 +154,14 @@
       double a = dice.Range(0, 2 * M_PI);
       double speed = dice.Range(0.8, 1.15);
       double d = (30 + frame * 10) * speed;
+      // The way the ember flies in two frames; one frame's way would hide under the dot.
+      double tail = 20 * speed;
       double k = std::max(0.0, 1 - frame / 11.0);
       // Both random values are drawn before this skip, so dropping a far ember does not shift the
       // sequence for those after it. The fastest can pass the limit from frame 9: 120 * 1.15 =
       // 138.
       if (d > 132) continue;
+      EmberTail(cr, cx, cy, a, d - tail, d, 3, Color::Rgb(0xFFE890, 0.6 * k));
       SoftDot(cr, cx + d * std::cos(a), cy + d * std::sin(a), 6 + 3 * k, Color::Rgb(0xFFE890, k));
     }
   }
